The plain search benchmark visits every line of play on 200 real positions and works out the best score for each, then throws that score away and keeps only the time. So a solver that has become faster by giving worse answers still looks like an improvement here. Have the benchmark also report, for those positions that have no live bomb, how many were compared and in how many the solver's line is worth less than the best one or cannot be played, with enough detail to look up the first such case. The measured times must not include this work.

The plain search is the one place in this benchmark that knows the right answer without relying on the solver. It tries every order and every placement and keeps the highest score. In BM_PlainSearchReference, however, the value that plain.Best returns goes straight into benchmark::DoNotOptimize, so only the elapsed time in ms survives. The most expensive result of the run is computed and then dropped.

That matters because the solver is the thing being tuned. It relies on a transposition table, symmetries and cut-offs, and each of those can go wrong in a way that makes it faster. A cut-off that is slightly too eager would lower the solver's times, and nothing in the plain search benchmark would show that the answers had become worse.

The two rankings have to agree before their results can be compared, and today they do not quite agree. Solver.h says that lines are ranked by alive, then by pieces placed, then by cells cleared, and that openness counts only for a line that keeps the game alive. Among lines that cannot, the solver takes the first one it finds. The packed integer in Walk adds openness to every ending, whether the tray is empty or not.

Take two dead endings, each with two pieces placed and 10 cells cleared, one with openness 30 and the other with openness 12. The present formula gives them 33,596,422 and 33,596,404, so the plain search prefers the first. The solver may rightly return either, and a comparison of these integers would report a fault that is not there. In the new ranking both endings are not alive, 2 placed, 10 cleared and openness 0, so they are equal.

I therefore replace the packed integer with a small struct, LineScore, whose fields stand in ranking order and whose comparison is defaulted. It also removes the condition that the old comment had to state, namely that 1000 plus the openness must stay within 0 to 4095. The header already uses defaulted comparisons, so the language version allows this, and only the compare header has to be included. A default LineScore is a safe starting value for best_, because no ending ranks below it.

I want the cost of the plain search to stay close to what it is, since its worst and median times are recorded as figures. Score therefore still measures the openness of every ending, including dead ones, and only then decides whether the value counts. Skipping the measurement for dead endings would be cheaper, but it would make the reference faster for a reason that has nothing to do with the solver.

For the solver's side, the easy choice would be to compare its claimed LineValue with the best score. I prefer to play the line's steps and score the board they lead to. A claimed value can be right while the steps are wrong, and the steps are what a player follows. ScoreOf therefore takes only the slot, row and column of each step, fetches the shape from the position's own tray, and asks Shape::Fits whether it can go there.

If a step names a slot that is already empty, or a placement that does not fit, ScoreOf returns no score at all. Comparing an empty optional with a LineScore gives unequal, so such a line counts as a disagreement without a special case. A line that stops early while another piece still fits is caught as well, because it has fewer pieces placed than the best line.

Bombs are the one rule that the plain search does not know. The solver treats a line on which a bomb goes off as not alive, while Walk takes only the board and the pieces. On a position with a live bomb the two could differ for a good reason, so I leave those positions out of the comparison. Teaching Walk to count bombs down would need the exact treatment of a line that ends in a blast, and it would also change what the reference times measure. A bomb that appears during the line is no concern, because Game.h gives a new one nine placements and a tray holds three pieces.

Because some positions are left out, a count of disagreements alone could mislead: zero out of zero looks like zero out of 200. The benchmark therefore reports how many positions were compared next to how many disagreed. Both are counters on the benchmark. I do not add them to the named figures, since those feed the table that bench/run.sh builds, and the script may expect a fixed set of names.

A bare count is a poor starting point for debugging, so the first disagreement goes into the benchmark's label with its index and both scores. Suppose that at index 17 the best line has 3 pieces placed, 10 cells cleared and openness 100, and the solver's line matches it except for openness 96. Today the run shows only times. Afterwards it shows one disagreement, and the label reads "position 17: plain alive, 3 placed, 10 cleared, openness 100; solver alive, 3 placed, 10 cleared, openness 96". The seeds are probably all fixed, so the index should lead to the same position on the next run.

I considered marking the benchmark as failed when something disagrees. That would probably hide the times of the same run, and those are still valid measurements of the plain search. A counter and a label keep both pieces of information, and whoever reads the output can decide what to do.

The comparison must not affect the times. During the loop the benchmark only stores each best score in a vector whose size is fixed beforehand. Since that vector is read afterwards, the compiler cannot discard the search, and DoNotOptimize is no longer needed there. The solver is built and run after the loop has finished, so neither the per-position times nor the benchmark's own timer include it.

What should be checked by hand is that the number of compared positions is well above zero and that disagreements is zero with the present solver. To see that the check is effective, it would be enough to drop the last step of a returned line temporarily and confirm that the count rises and that the label names a position. The existing worst and median figures should stay about where they are, because an ending still costs one openness measurement.

@@ -3,11 +3,15 @@
 // the best of three tries each so that a descheduled thread does not count. Beside them, two
 // references on the same real positions: the greedy player's choice, and a plain search (every
 // order, every placement, the openness of every board it ends on; no memory of positions, no
-// symmetry, no cut-offs) on the first 200.
+// symmetry, no cut-offs) on the first 200. The plain search is also a check on the solver: where no
+// bomb is live, the solver's line must be worth as much as the best line the plain search finds,
+// and the benchmark counts the positions where it is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,18 +182,59 @@
 }
 BENCHMARK(BM_GreedyChoiceReference)->Unit(benchmark::kMillisecond);
 
-// The plain search: the same ranking, found by visiting every line.
+// What a line of play is worth where no bomb is live. The fields are compared in this order, which
+// is the solver's ranking.
+struct LineScore {
+    bool alive = false;  // every piece of the tray is placed
+    int placed = 0;
+    int cleared = 0;   // cells
+    int openness = 0;  // left at 0 when not alive: the solver does not rank those lines by it
+    auto operator<=>(const LineScore&) const = default;
+};
+
+std::string Describe(const LineScore& score) {
+    std::string text = score.alive ? "alive, " : "dead, ";
+    text += std::to_string(score.placed) + " placed, " + std::to_string(score.cleared) + " cleared";
+    if (score.alive) text += ", openness " + std::to_string(score.openness);
+    return text;
+}
+
+// The plain search: the solver's ranking, found by visiting every line. It knows nothing of bombs.
 class PlainSearch {
   public:
     PlainSearch() : openness_(Catalog()) {}
-    int Best(const rules::GameState& s) {
+    LineScore Best(const rules::GameState& s) {
         std::vector<const rules::AnchorMask*> pieces;
         for (const rules::Slot& slot : s.position.tray) {
             if (!slot.empty()) pieces.push_back(&Mask(slot.piece, slot.rotation));
         }
-        best_ = -1;
+        best_ = {};
         Walk(s.position.cells, pieces, 0, 0);
         return best_;
+    }
+    // The score of the solver's line, found by playing its steps and not by trusting the value it
+    // claims. None when a step takes a piece from an empty slot or lays it where it does not fit.
+    std::optional<LineScore> ScoreOf(const rules::GameState& s,
+                                     const rules::SolverLine& line) const {
+        rules::Tray left = s.position.tray;
+        rules::Bits board = s.position.cells;
+        int cleared = 0;
+        for (int i = 0; i < line.count; ++i) {
+            const rules::LineStep& step = line.steps[static_cast<size_t>(i)];
+            rules::Slot& slot = left[static_cast<size_t>(step.slot)];
+            if (slot.empty()) return std::nullopt;
+            const rules::Shape& shape = Catalog().ShapeOf(slot.piece, slot.rotation);
+            if (!shape.Fits(board, step.row, step.col)) return std::nullopt;
+            const rules::Bits after = board | shape.CellsAt(step.row, step.col);
+            const rules::Bits lines =
+                rules::LineCells(rules::FullRows(after), rules::FullColumns(after));
+            board = after & ~lines;
+            cleared += rules::Count(lines);
+            slot = {};
+        }
+        const bool alive = std::all_of(left.begin(), left.end(),
+                                       [](const rules::Slot& slot) { return slot.empty(); });
+        return Score(board, alive, line.count, cleared);
     }
 
   private:
@@ -226,29 +271,54 @@
         // Only a line that can go no further is scored, either because no piece is left or because
         // none fits.
         if (any) return;
-        // The weights rank an emptied tray first, then pieces placed, then cells cleared, then
-        // openness. Three pieces and 10 cleared cells give 2^30 + 3 * 2^24 + 40,960 + 1000 plus
-        // the openness. The order holds only while 1000 plus the openness stays within 0 to 4095,
-        // below the weight of one cleared cell.
-        const int alive = left.empty() ? 1 << 30 : 0;
-        best_ = std::max(best_, alive + placed * (1 << 24) + cleared * (1 << 12) + 1000 +
-                                    openness_.Measure(board).value);
+        best_ = std::max(best_, Score(board, left.empty(), placed, cleared));
+    }
+    LineScore Score(rules::Bits board, bool alive, int placed, int cleared) const {
+        // Measured even where it does not count, so that every ending costs the search the same.
+        const int openness = openness_.Measure(board).value;
+        return {alive, placed, cleared, alive ? openness : 0};
     }
     rules::BoardOpenness openness_;
     std::vector<rules::AnchorMask> masks_;
-    int best_ = -1;
+    LineScore best_;  // a fresh one ranks below or level with every ending
 };
+
+// Sets the solver's line beside the best score of each position and counts where they differ. The
+// label names the first such position by its index, with both scores.
+void CompareWithSolver(benchmark::State& state, const PlainSearch& plain,
+                       const std::vector<rules::GameState>& positions,
+                       const std::vector<LineScore>& best) {
+    rules::Solver solver(Catalog());
+    int compared = 0;
+    int disagreements = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+        // The solver avoids a blast that the plain search does not see, so the two may rightly
+        // differ where a bomb is live.
+        if (!positions[i].position.bombs.empty()) continue;
+        ++compared;
+        const std::optional<LineScore> found =
+            plain.ScoreOf(positions[i], solver.Solve(positions[i]));
+        if (found == best[i]) continue;
+        if (disagreements++ == 0) {
+            state.SetLabel("position " + std::to_string(i) + ": plain " + Describe(best[i]) +
+                           "; solver " + (found ? Describe(*found) : "line cannot be played"));
+        }
+    }
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["disagreements"] = static_cast<double>(disagreements);
+}
 
 void BM_PlainSearchReference(benchmark::State& state) {
     const auto& positions = Positions();
     PlainSearch plain;
     std::vector<double> ms(kPlainPositions);
+    std::vector<LineScore> best(kPlainPositions);
     for (auto _ : state) {
         for (size_t i = 0; i < kPlainPositions; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // One attempt each, unlike the three of SolveAll, on the earliest of the picked
             // positions.
-            benchmark::DoNotOptimize(plain.Best(positions[i]));
+            best[i] = plain.Best(positions[i]);
             ms[i] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -258,6 +328,8 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     bench::Figure("solver_ms.worst.plain", state.counters["worst_ms"]);
     bench::Figure("solver_ms.median.plain", state.counters["median_ms"]);
+    // After the loop, so that no time above includes the solver.
+    CompareWithSolver(state, plain, positions, best);
 }
 BENCHMARK(BM_PlainSearchReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
